The dialog box's animation is described four times over: separate opening and closing tables for the normal and the tall box, 76 rectangles in all. The tall rows repeat the normal ones a tenth taller, and the closing rows are evenly spaced, so adjusting the movement means editing matching numbers by hand and hoping they still agree. The cleanup behind a moving box is also spelled out side by side inside `DrawDialogBox`. Please rewrite this part so that the movement is described once and the cleanup stands on its own. Every box, every frame and the return values must stay exactly as they are.

The shape of the box comes from four arrays of nineteen `MRect` values: `kNormalOpening`, `kTallOpening`, `kNormalClosing` and `kTallClosing`. `DrawDialogBox` picks one of them from `stage` and `tall` and indexes it with `*step`. That works, but the arrays are not independent, and nothing in the code says so. Someone who softens the overshoot of the normal box has to work out the matching rows of the tall box by hand, and a slip would only show as a slightly lopsided controls page.

The first relation is between the two openings. Their left and right columns are identical at every step, and only the rows differ. Every normal box is symmetric about row 240, the middle of the 480-row screen, and so is every tall one. The distance from the middle to an edge is a tenth larger in the tall box. The last step shows it plainly: the normal box spans rows 120 to 360, a half height of 120, and the tall box spans 108 to 372, a half height of 132.

The only delicate point is the rounding. At opening step 11 the normal box is {125, 88, 355, 552}, so its half height is 115, and a tenth more is 126.5. The present tall row is {114, 88, 366, 552}, a half height of 126, so an exact half goes down, towards the middle. At step 5 the half height is 88, which grows to 96.8, and the table has 143 to 337, a half height of 97. So the rule is rounding to the nearest row, with exact halves rounded down.

In integers that is `(11 * half + 4) / 10`. For 115 it gives 1269 / 10, which is 126, and for 88 it gives 972 / 10, which is 97. Adding 5 would be the familiar form, but it would turn 115 into 127 and move both horizontal edges by one row. Plain truncation would turn 88 into 96. Neither reproduces the present boxes, so the 4 needs a comment with an example, or someone will sooner or later correct it to 5.

The second relation is inside the closing. `kNormalClosing` starts at {130, 100, 350, 540}, and each row moves the top and bottom inwards by 5 and the left and right inwards by 10, until step 18 reaches {220, 280, 260, 360}. That is a straight line, so a formula states it better than nineteen rows do. The tall closing then follows from the same tenth. At step 3 the normal box is {145, 130, 335, 510} with a half height of 95, which becomes 1049 / 10, or 104. That yields {136, 130, 344, 510}, exactly the present row.

The normal opening is different. It grows past its final width, narrows again and settles, with uneven distances between the steps. I could fit a damped curve to it, but the fit would either miss some rows or need as many constants as it replaces. It is hand-tuned data and a table is the right form for it, so `kNormalOpening` stays as it is and becomes the only table.

I put the derivation into one function, `BoxAtStep`, which takes `tall`, `stage` and the step and returns the box. It reads the opening row, replaces it with the straight line when `stage` is not 0, and stretches the result when `tall` is set. Because the stretch comes last, it serves both stages, so a change to the normal movement reaches the tall box without further work. `DrawDialogBox` brings `*step` into the range 0 to 18 before it asks for a box, so the index is as safe as it is today.

An alternative is to keep all four arrays and fill the derived ones once at start-up. That would keep the lookup but add mutable state and an ordering question for no gain, since the calculation is a handful of integer operations once per frame. Another is to keep the arrays and check the relations in a test. That would catch a slip, but every adjustment would still have to be made in several places.

The other half of the geometry is what the box leaves behind. Today `DrawDialogBox` copies the previous box into `old` and checks left, right, top and bottom in turn. In each case it builds a strip with its own `min` or `max` and, for all but the last side, trims `old` so that the next strip does not overlap. It is correct, but the reader has to follow a rectangle that changes through four conditions to see a simple idea: restore whatever lies in the old box and outside the new one.

I state that idea directly in a helper, `RestoreAround`. It computes the part common to both boxes and lists the four strips around it: the left and right ones over the full height of the old box, the upper and lower ones only as wide as the common part. The conditions can go because `CopyArea` already ignores an empty or inside-out rectangle. The previous box is then never modified, and the strips still do not overlap.

The move from opening step 7 to step 8 is a good check, because the box narrows and grows taller at once. The old box is {139, 65, 341, 575} and the new one {134, 68, 346, 572}. The present code restores columns 65 up to 68 and 572 up to 575 and nothing else. In the new form the common part is {139, 68, 341, 572}, which gives the same two side strips, while the upper strip runs from row 139 to row 139 and the lower one from 341 to 341, so both are skipped.

The first closing step uses all four sides. Going from {120, 80, 360, 560} to {130, 100, 350, 540}, both forms restore columns 80 to 100 and 540 to 560 over rows 120 to 360, and then rows 120 to 130 and 350 to 360 between columns 100 and 540. Every box of the animation contains the middle of the screen, so the old and the new box always overlap and the common part is never empty. The inside-out rectangle of a first frame still has to restore nothing, so the helper returns early for it, just as the present condition skips it.

Callers notice nothing. The signature of `DrawDialogBox` stays, the box still reaches the caller through `rect`, and the clamping that decides the return value is untouched. The existing tests call it directly with normal and tall boxes in either stage and check when it returns true, and that does not depend on where the rectangles come from. A few comments do need care: the one on `dialogTarget` speaks of a row in an opening or closing table, and the one on the clamp speaks of the last row, which no longer fits a closing that has no table.

A test should pin down the rectangles themselves, since a wrong rounding would be off by a single row and easy to miss by eye. Tall opening steps 5 and 11 cover rounding up and an exact half, tall closing step 3 covers an exact half on the straight line, and step 18 of each of the four movements covers the ends. For the tall closing that end is {218, 280, 262, 360}, from a half height of 20 that grows to 22. If the cleanup is tested as well, the step from 7 to 8 and the first closing step are the two pairs worth comparing with the background.

@@ -23,7 +23,7 @@
 // 0 while the box opens and the page is in use, 1 while it closes. The page gets input and is
 // drawn only in stage 0, once that stage has reported complete.
 static int dialogStage;
-// Row of the opening or closing table to show next. DrawDialogBox advances it and may leave it
+// Step of the opening or closing to show next. DrawDialogBox advances it and may leave it
 // past 18; the following call clamps it again.
 static int dialogTarget;
 static bool dialogStageComplete;
@@ -61,32 +61,35 @@
 
 constexpr int kBoxSteps = 19;
 
-// Opening and closing of the normal box and of the tall one (controls page):
-// top, left, bottom, right. The opening overshoots a little and settles.
+// Opening of the normal box: top, left, bottom, right. It overshoots a little and settles. Every
+// box must stay centred on the middle row of the screen, because BoxAtStep derives the tall one.
 static const MRect kNormalOpening[kBoxSteps] = {
     {230, 290, 250, 350}, {200, 200, 280, 440}, {180, 140, 300, 500}, {170, 110, 310, 530},
     {160, 90, 320, 550},  {152, 75, 328, 565},  {145, 68, 335, 572},  {139, 65, 341, 575},
     {134, 68, 346, 572},  {130, 75, 350, 565},  {127, 82, 353, 558},  {125, 88, 355, 552},
     {124, 92, 356, 548},  {122, 88, 358, 550},  {122, 82, 358, 552},  {121, 78, 359, 562},
     {121, 76, 359, 564},  {121, 78, 359, 562},  {120, 80, 360, 560}};
-static const MRect kTallOpening[kBoxSteps] = {
-    {229, 290, 251, 350}, {196, 200, 284, 440}, {174, 140, 306, 500}, {163, 110, 317, 530},
-    {152, 90, 328, 550},  {143, 75, 337, 565},  {136, 68, 344, 572},  {129, 65, 351, 575},
-    {123, 68, 357, 572},  {119, 75, 361, 565},  {116, 82, 364, 558},  {114, 88, 366, 552},
-    {112, 92, 368, 548},  {110, 88, 370, 550},  {110, 82, 370, 552},  {109, 78, 371, 562},
-    {109, 76, 371, 564},  {109, 78, 371, 562},  {108, 80, 372, 560}};
-static const MRect kNormalClosing[kBoxSteps] = {
-    {130, 100, 350, 540}, {135, 110, 345, 530}, {140, 120, 340, 520}, {145, 130, 335, 510},
-    {150, 140, 330, 500}, {155, 150, 325, 490}, {160, 160, 320, 480}, {165, 170, 315, 470},
-    {170, 180, 310, 460}, {175, 190, 305, 450}, {180, 200, 300, 440}, {185, 210, 295, 430},
-    {190, 220, 290, 420}, {195, 230, 285, 410}, {200, 240, 280, 400}, {205, 250, 275, 390},
-    {210, 260, 270, 380}, {215, 270, 265, 370}, {220, 280, 260, 360}};
-static const MRect kTallClosing[kBoxSteps] = {
-    {119, 100, 361, 540}, {125, 110, 355, 530}, {130, 120, 350, 520}, {136, 130, 344, 510},
-    {141, 140, 339, 500}, {147, 150, 333, 490}, {152, 160, 328, 480}, {158, 170, 322, 470},
-    {163, 180, 317, 460}, {169, 190, 311, 450}, {174, 200, 306, 440}, {180, 210, 300, 430},
-    {185, 220, 295, 420}, {191, 230, 289, 410}, {196, 240, 284, 400}, {202, 250, 278, 390},
-    {207, 260, 273, 380}, {213, 270, 267, 370}, {218, 280, 262, 360}};
+
+// The box at one step, 0 to kBoxSteps - 1, of the opening (stage 0) or of the closing.
+static MRect BoxAtStep(bool tall, int stage, int step) {
+  MRect box = kNormalOpening[step];
+  if (stage != 0) {
+    // The closing is a straight line: every step takes 5 rows or 10 columns off each side.
+    box.top = 130 + 5 * step;
+    box.left = 100 + 10 * step;
+    box.bottom = 350 - 5 * step;
+    box.right = 540 - 10 * step;
+  }
+  if (tall) {
+    // The tall box (controls page) has the same columns and is a tenth taller. Adding 4 rather
+    // than 5 rounds an exact half down: a half height of 115 gives 126.5, which becomes 126.
+    const int middle = kScreenHeight / 2;
+    const int half = (11 * (middle - box.top) + 4) / 10;
+    box.top = middle - half;
+    box.bottom = middle + half;
+  }
+  return box;
+}
 
 
 
@@ -104,6 +107,23 @@
   SDLU_BlitSurface(from, &sdl, to, &dest);
 }
 
+// Gives back the clean background wherever the old box sticks out of the new one. On the first
+// frame the old box is inside out and nothing is restored.
+static void RestoreAround(const MRect* old, const MRect* box) {
+  if (old->top >= old->bottom || old->left >= old->right) return;
+  // The part common to both boxes; it is never empty, as every box holds the middle of the screen.
+  const MRect kept = {max(old->top, box->top), max(old->left, box->left),
+                      min(old->bottom, box->bottom), min(old->right, box->right)};
+  // The side strips take the full height and the other two only the width between them, so they do
+  // not overlap. CopyArea skips the empty ones: going from opening step 7 to step 8, columns
+  // 65..68 and 572..575 are restored, and nothing above or below, because the new box is taller.
+  const MRect strips[4] = {{old->top, old->left, old->bottom, kept.left},
+                           {old->top, kept.right, old->bottom, old->right},
+                           {old->top, kept.left, kept.top, kept.right},
+                           {kept.bottom, kept.left, old->bottom, kept.right}};
+  for (const MRect& strip : strips) CopyArea(backSurface, dialogSurface, &strip);
+}
+
 static void ShowOnScreen(SDL_Surface* from, const MRect* r) {
   if (r->bottom <= r->top || r->right <= r->left) return;
   SDL_Rect sdl;
@@ -119,8 +139,8 @@
 bool DrawDialogBox(bool tall, int stage, int* step, int increment, float* wrap, float inc,
                    MRect* rect) {
   bool complete = false;
-  // The last row is first drawn with false returned. With an increment of 1, step 18 is drawn and
-  // becomes 19; the next call clamps it to 18, draws the same row and returns true. Further calls
+  // The last step is first drawn with false returned. With an increment of 1, step 18 is drawn and
+  // becomes 19; the next call clamps it to 18, draws the same box and returns true. Further calls
   // in that stage keep returning true.
   if (*step > 18) {
     *step = 18;
@@ -128,9 +148,7 @@
   }
   if (*step < 0) *step = 0;
 
-  const MRect* table = stage == 0 ? (tall ? kTallOpening : kNormalOpening)
-                                  : (tall ? kTallClosing : kNormalClosing);
-  const MRect box = table[*step];
+  const MRect box = BoxAtStep(tall, stage, *step);
   // The tint grows from 0 to 24 while opening (step 9 gives 12) and falls only to 12 while closing
   // (step 9 gives 18, step 18 gives 12), so the box vanishes by shrinking rather than by fading
   // out.
@@ -164,34 +182,7 @@
                          bottomLeft[0], bottomLeft[1], bottomLeft[2],
                          bottomRight[0], bottomRight[1], bottomRight[2], weight);
 
-    // Give back the clean background wherever the old box stuck out of the new one.
-    MRect old = *rect;
-    // On the first frame the caller passes an inside-out rectangle, which fails this test, so
-    // nothing is restored.
-    if (old.top < old.bottom && old.left < old.right) {
-      // Each strip is cut off `old` before the next side is checked, so the strips do not overlap.
-      // Going from opening row 7 to row 8, columns 65..68 and 572..575 are restored, and nothing
-      // above or below, because the new box is taller.
-      if (old.left < box.left) {
-        const MRect strip = {old.top, old.left, old.bottom, min(box.left, old.right)};
-        CopyArea(backSurface, dialogSurface, &strip);
-        old.left = box.left;
-      }
-      if (old.right > box.right) {
-        const MRect strip = {old.top, max(box.right, old.left), old.bottom, old.right};
-        CopyArea(backSurface, dialogSurface, &strip);
-        old.right = box.right;
-      }
-      if (old.top < box.top) {
-        const MRect strip = {old.top, old.left, min(box.top, old.bottom), old.right};
-        CopyArea(backSurface, dialogSurface, &strip);
-        old.top = box.top;
-      }
-      if (old.bottom > box.bottom) {
-        const MRect strip = {max(box.bottom, old.top), old.left, old.bottom, old.right};
-        CopyArea(backSurface, dialogSurface, &strip);
-      }
-    }
+    RestoreAround(rect, &box);
   }
 
   *rect = box;
